Give users a way out of the stand-in contact screens that open over the whole window. Until the contacts subsystem installs its own screens, the forward and share picker and the organisation-tree picker opened for a transfer show a title and a "nothing here yet" line, but offer no Cancel, although the seam promises one for the transfer picker. A user who opens either has no button on the screen to return with. Both should offer a visible Cancel that closes the presented screen and picks nothing. The organisation tree opened without the transfer option should stay as it is.

The defaults in this seam stand in for screens that the contacts subsystem has yet to install. Two of them are opened modally: the screen inside `PlaceholderContactSelection`, and the one that `makeUserListVC` returns. The contract in ContactsScreens.h says that callers present the organisation tree inside a ZarvoNavController, and that with `isTransfer` it closes itself after a choice and offers Cancel. ContactSelection.h likewise says that the caller presents the picker's `screen()` inside such a controller.

The present code does not honour that. `makeUserListVC` leaves its `bool` parameter unnamed and returns a plain `PlaceholderScreen` of kind "UserListVC" either way. `PlaceholderContactSelection` also builds a plain `PlaceholderScreen`. That class declares a title and a label, and nothing in its interface lets a user close it. A pick would normally dismiss these screens, but a placeholder never picks, so the one event that ends the modal presentation never comes. The navigation controller or the window may offer some other way out, which still has to be checked, but the contract puts Cancel on the transfer picker itself.

Take `makeUserListVC(nullptr, true)`. Today it gives the same bare screen as `makeUserListVC(nullptr, false)`, titled "通讯录" and without a button. With the new code the first call gives a `CancellablePlaceholderScreen` with the same kind and title plus a "取消" button, and the second still gives the plain `PlaceholderScreen`. The distinction matters because the header promises Cancel only for the transfer form. The contact picker has no such parameter and is always meant to be presented, so its screen always gets the button.

I put the button in a small subclass local to this file rather than in `PlaceholderScreen` itself. The shared class also serves screens that are pushed, such as the unread list and the user card, where a button that dismisses would be wrong. A Cancel item in the navigation bar would look more native, and `navigationItem()` is there for it, but a button inside the screen depends only on plain Qt widgets and on the `viewDidLoad` and `layoutSubviews` hooks that the base class already offers. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast` to `PlaceholderScreen` still succeeds on it, so checks by `kind()` keep working.

The click handler calls `dismissViewControllerAnimated(true)` on the placeholder. By the toolkit's contract, a screen that has presented nothing itself then dismisses the presented screen it is part of, which here is the navigation controller around it. The placeholder therefore needs no pointer to its container. A dismissed screen is deleted soon after rather than at once, so it should be safe to start the dismissal from the button's own signal.

A second click can arrive while the dismissal is still animating. Passing it on would ask the toolkit to dismiss a screen that is already leaving, so the handler returns when `appearance()` is `Disappearing`. I prefer this to disabling the button, because a screen that a keeper holds and shows again would then come back with a dead Cancel.

Placement needs some care with order. `layoutSubviews` runs on every resize and may run before `viewDidLoad` has created the button, so `placeCancel` returns early while `cancel_` is null. The reverse can happen too: the size may already be final when the view loads, so `viewDidLoad` calls `placeCancel` as well. The button sits centred above the bottom edge. On a 360 by 600 view with an 80 by 32 size hint, it lands at x 140 and y 544, which leaves the 24 pixel margin below it. It is created after the base `viewDidLoad`, so it stacks above any label made there.

Cancelling reports nothing to anyone. Neither delegate interface has a cancel callback, and `getSelectInfoDic` keeps returning null, which the header defines as the value before a pick. The picker's `QPointer` turns null once the dismissed screen is destroyed, as its comment already says. Callers such as the web view and the chat screens assign a picker from `makeContactSelection`, so a later attempt probably starts from a new one.

A test should present each modal placeholder inside a navigation controller, find the child named "cancelButton", click it, and check that the presenter's `presentedViewController()` becomes null. For the picker it should also check that `getSelectInfoDic()` is still null. A further case should load `makeUserListVC(nullptr, false)` from the default seam and find no such button, and another should click twice in quick succession and see only one dismissal.

@@ -1,9 +1,11 @@
 /*
  * Default screens of the conversations and contacts seam. The two tab views are
  * PlaceholderListViews with object names for lookup, tied to the main controller. The other
- * screens are PlaceholderScreens whose kind names the real screen. isMessageHelperVC recognises
- * the unread list by that kind alone, so it matches any placeholder of kind "MessageHelperVC",
- * such as those from makeMessageHelperVC. shared and install go through the seam slot.
+ * screens are PlaceholderScreens whose kind names the real screen. The contact picker and the
+ * transfer form of the organisation tree are presented modally, so theirs also offer Cancel.
+ * isMessageHelperVC recognises the unread list by that kind alone, so it matches any placeholder
+ * of kind "MessageHelperVC", such as those from makeMessageHelperVC. shared and install go
+ * through the seam slot.
  */
 #include "app/seams/ContactsScreens.h"
 
@@ -14,17 +16,57 @@
 #include "app/seams/SeamSlot.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 
 namespace {
 
+// A placeholder that is presented modally. It never picks, so nothing but its
+// Cancel button would close it.
+class CancellablePlaceholderScreen : public PlaceholderScreen {
+public:
+    using PlaceholderScreen::PlaceholderScreen;
+
+protected:
+    void viewDidLoad() override {
+        PlaceholderScreen::viewDidLoad();
+        cancel_ = new QPushButton(QString::fromUtf8("取消"), this);
+        cancel_->setObjectName("cancelButton");
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            // A second click while the screen is already leaving.
+            if (appearance() == Appearance::Disappearing) return;
+            dismissViewControllerAnimated(true);
+        });
+        placeCancel();
+    }
+    void layoutSubviews() override {
+        PlaceholderScreen::layoutSubviews();
+        placeCancel();
+    }
+
+private:
+    static constexpr int kCancelMargin = 24;
+
+    // Centred above the bottom edge. A resize may come before the view is loaded.
+    void placeCancel() {
+        if (!cancel_) return;
+        const QSize size = cancel_->sizeHint();
+        cancel_->setGeometry((width() - size.width()) / 2, height() - size.height() - kCancelMargin,
+                             size.width(), size.height());
+    }
+
+    QPushButton* cancel_ = nullptr;
+};
+
 // The picker before the contacts subsystem exists: a screen saying so, which
-// never picks.
+// never picks and can only be cancelled.
 class PlaceholderContactSelection : public ContactSelection {
 public:
     // The picker holds only a guarded pointer to its screen, which turns null if the screen is
     // destroyed after presenting. It ignores the message and the delegate, so getSelectInfoDic
-    // stays null.
-    PlaceholderContactSelection() : screen_(new PlaceholderScreen("ContactSelectionViewController", "选择联系人")) {}
+    // stays null, also after Cancel.
+    PlaceholderContactSelection()
+        : screen_(new CancellablePlaceholderScreen("ContactSelectionViewController", "选择联系人")) {}
     toolkit::ViewController* screen() override { return screen_; }
     void setMessage(std::shared_ptr<Message>) override {}
     void setDelegate(ContactSelectionViewControllerDelegate*) override {}
@@ -75,6 +117,9 @@
     return std::make_unique<PlaceholderContactSelection>();
 }
 
-toolkit::ViewController* ContactsScreens::makeUserListVC(UserListVCDelegate*, bool) {
-    return new PlaceholderScreen("UserListVC", QString::fromUtf8("通讯录"));
+toolkit::ViewController* ContactsScreens::makeUserListVC(UserListVCDelegate*, bool isTransfer) {
+    const QString title = QString::fromUtf8("通讯录");
+    // Only the transfer form offers Cancel.
+    if (isTransfer) return new CancellablePlaceholderScreen("UserListVC", title);
+    return new PlaceholderScreen("UserListVC", title);
 }
